The generator test generates a run into the memory of an earlier one only when both scenarios come from the same masked setup and neither keeps its components. Values left behind outside the mask, or from a run on another grid, could go unnoticed. Please also cover earlier runs without a mask, with fewer or more voxels, and with components kept, so that leftovers of those kinds make the test fail.

The present check fills `reused` from `maskedScenario(4)`, generates `s` into it, and compares the data bytes and `realised` with the fresh `run`. The only thing that clearly differs between the two scenarios is the seed. Both probably have the same mask, since `s` appears to come from the same helper. The earlier run therefore already holds 0 wherever `s` must have 0. A generator that forgets to clear the voxels outside the mask passes this check, although the comment at the top of the file says that a reused run keeps nothing.

Take voxel 0 as an example, assuming the helper masks it out, which its definition should confirm. At present `reused.data[0]` is 0 before the second `generate` call, so a missing write leaves 0 and `memcmp` still returns 0. With an unmasked earlier run the same sample starts near the baseline, which is 100 by default in `Scenario`. A missing write then leaves that value in place, and `memcmp` reports a difference. I assert the starting state too: `reused.data[0]` is 0 exactly when `earlier.inside(0)` is false. Without that assertion, the unmasked case could lose its purpose unnoticed.

The size of the grid matters for a different reason. `generate` with a `SimulatedRun&` is documented to reuse the data's memory when it has as many samples, so another voxel count probably takes another path. I use unmasked grids of 4 x 3 x 2 and 9 x 6 x 4, that is 24 and 216 voxels, as the smaller and the larger earlier run. I leave `timePoints` alone, because the scenario already holds its protocol when the reader returns it, and changing the run length afterwards could make the two disagree.

Components need both settings on both sides. The present lines use `{1, false}` and then `{3, false}`, so `reused.components.empty()` holds even if the generator never clears that vector. Looping over `before` and `after` retains this combination and adds the one where components have to disappear, as well as the two where they have to be produced. When `after` is true, I compare each name and all values with those of `run`, which already has its components because the existing comparison loop reads them. I also compare `labels`, since the earlier grids give that array another length.

I could write a separate test, but `s` and the fresh `run` are already at hand here, and the original case fits as the first entry of the list. The byte comparison, the size assertion and the `realised` comparison stay as strict as they are, and now apply to every combination. A `SCOPED_TRACE` names the voxel count, the mask and both component settings, because a bare failure inside three loops would be hard to place. Only the test changes, and the comment at the top should state the wider promise.

@@ -2,7 +2,7 @@
 // do not fill whole blocks of sixteen, with a mask, every in-mask sample is the
 // voxel-by-voxel component functions' value and the data their sum; outside
 // the mask everything is 0; and a run generated into the memory of an earlier
-// one keeps nothing of it.
+// one keeps nothing of it, whatever mask, grid or components that one had.
 #include "scenario/generator.h"
 
 #include <gtest/gtest.h>
@@ -58,13 +58,34 @@
                 << v << ", " << t;
         }
     }
-    // Into the memory of a run of another seed: the same bytes as a fresh run.
-    SimulatedRun reused = generate(maskedScenario(4), {1, false});
-    generate(s, {3, false}, reused);
-    ASSERT_EQ(reused.data.size(), run.data.size());
-    EXPECT_EQ(std::memcmp(reused.data.data(), run.data.data(), run.data.size() * sizeof(float)), 0);
-    EXPECT_EQ(reused.realised, run.realised);
-    EXPECT_TRUE(reused.components.empty());
+    // Into the memory of a run of another seed: the same bytes as a fresh run,
+    // also where that run had values outside the mask of s, or another grid.
+    Scenario unmasked = maskedScenario(4);
+    unmasked.mask.clear();
+    Scenario smaller = unmasked, larger = unmasked;
+    smaller.grid.shape = {4, 3, 2};
+    larger.grid.shape = {9, 6, 4};
+    for (const Scenario& earlier : {maskedScenario(4), unmasked, smaller, larger})
+        for (const bool before : {false, true})
+            for (const bool after : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << earlier.grid.voxels() << " voxels, masked " << !earlier.mask.empty()
+                             << ", components " << before << " then " << after);
+                SimulatedRun reused = generate(earlier, {1, before});
+                ASSERT_EQ(reused.data[0] == 0.0f, !earlier.inside(0));
+                generate(s, {3, after}, reused);
+                ASSERT_EQ(reused.data.size(), run.data.size());
+                EXPECT_EQ(std::memcmp(reused.data.data(), run.data.data(),
+                                      run.data.size() * sizeof(float)),
+                          0);
+                EXPECT_EQ(reused.realised, run.realised);
+                EXPECT_EQ(reused.labels, run.labels);
+                ASSERT_EQ(reused.components.size(), after ? run.components.size() : 0u);
+                for (std::size_t c = 0; c < reused.components.size(); ++c) {
+                    EXPECT_EQ(reused.components[c].name, run.components[c].name);
+                    EXPECT_EQ(reused.components[c].values, run.components[c].values);
+                }
+            }
 }
 
 // The realised FWHM of a masked field, from the field itself: the variance
